The window tests follow a window only on its way out. It loses the focus and looks unfocused, then it is hidden and draws nothing, but no test brings it back. A window that stayed unfocused after regaining the focus, or stayed blank after being shown again, would go unnoticed, although players switch away and return all the time. Cover the return: the focus coming back, a hidden window drawing again once it is shown, and a hidden window still reading focus changes and a quit. Keep the existing checks as strict as they are.

The focus part of the software test runs in one direction. It fills in an `SDL_Event` named `lost`, pushes it, pumps, and expects `WindowLook::Unfocused`. After that the test goes on to `Present` and a sprite count of 1. No event gives the focus back, so the comment's claim that the focus is followed is only half tested. If a change made the window ignore `SDL_WINDOWEVENT_FOCUS_GAINED`, these checks would still pass.

The hidden part stops at a similar point. A second ship is added, `Present` runs, and the count stays at 1 because nothing was drawn. Then the test ends. That proves a hidden window skips drawing, but it would also pass for a window that never draws again. For a player, the return matters more than the skipped frames.

The player would also feel a failure on return directly. In the program, `FrameRates` gives an unfocused window a lower default rate, 30 frames a second, and a hidden one is not drawn at all. A window stuck in either look would be sluggish or blank after the player switches back to it.

Several of the new steps push an event by hand, so I start with the fixture. The present code spends several lines building the focus event and three more building the quit event. The new cases need the focus event four more times and the quit once more. I therefore give `DummyWindow` two static helpers, `PushWindowEvent` and `PushQuit`, and use them in the existing tests too. The explanation of why the new look has to come from the pumped event moves to `PushWindowEvent`, because it holds for every event pushed that way.

`PushWindowEvent` takes the `SdlWindow` and reads the id from it, exactly as the present lines do with `SDL_GetWindowID`. The alternative is to provoke focus changes through SDL calls such as `SDL_RaiseWindow`. On the dummy driver that probably depends on the SDL version, and it would test SDL more than our window. Pushing the event keeps the cause exact, and it is already the way this file works.

In the software test, the first example is a focus that goes and comes back. Under the present lines, one `SDL_WINDOWEVENT_FOCUS_LOST` gives `Unfocused` and the sequence ends there. Under the new lines, the same event gives `Unfocused`, then `SDL_WINDOWEVENT_FOCUS_GAINED` and a pump give `Focused`. A second loss returns the look to `Unfocused`. That second loss is deliberate: the `Present` that follows runs on an unfocused window today, and its count of 1 should keep covering that state.

The return from hiding gets a test of its own. Extending the software test would pile more state onto a scene that already holds two ships and a count left over from an earlier draw. A fresh window starts with the zero counters of a default `DrawStats`, so the numbers are easier to read. I ask for the software renderer there, so the result does not depend on which driver the automatic choice would pick.

The second example is that fresh window with one ship. It is hidden before anything has been drawn, so `Present` must leave `stats().sprites` at 0. After `SDL_ShowWindow`, the next `Present` must make it 1. The present lines only ever see the count fail to rise while the window is hidden, and they never see it rise afterwards. Going from 0 to 1 with an unchanged scene leaves visibility as the only cause.

The focus is lost while the window is hidden, and this pins down two things. Events are still read while nothing can be seen, so `HasFocus` turns false, yet the look stays `Hidden`, because being out of sight outranks the focus. Once the window is shown, the look is `Unfocused` before any pump. `SdlWindow` keeps no visibility flag of its own, so `Look` probably asks SDL for the window's state each time, as it must when a window has just been hidden.

Some SDL versions may queue focus events of their own when a window is hidden or shown. The order of steps allows for that. The test pushes the loss after hiding, so it is the last focus event in that pump. It checks the look right after showing, before anything queued is read, and it pushes the gain before the next pump. In each case the last focus event read is the one the test chose, so the expected look does not depend on what SDL adds.

The last step hides the window again and pushes a quit, which must make `PumpEvents` return false just as it does for a visible window. Closing a game that is out of sight is ordinary, and a pump that dropped events while hidden would leave it running. I leave out minimising, because the dummy driver probably does not change the window's state for it. I also leave out `Pace`, because a check on sleeping times would depend on how busy the machine is.

@@ -2,7 +2,7 @@
  * Tests reading a window size from text, then the life of a real SdlWindow on SDL's dummy driver.
  * The window tests follow the order of a game loop: open, pump events, present. They push SDL
  * events by hand and read the result from the pump's return value, the window's look and the
- * renderer's counters.
+ * renderer's counters. A window that loses the focus or is hidden is also followed on its way back.
  */
 #include "platform/sdl/SdlWindow.hpp"
 
@@ -35,6 +35,21 @@
   // window.
   void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
   void TearDown() override { unsetenv("SDL_VIDEODRIVER"); }
+
+  // The event names its window by id. Pushing it changes nothing in SDL's own window state, so a new
+  // look has to come from the pumped event.
+  static void PushWindowEvent(const eng::sdl::SdlWindow& window, SDL_WindowEventID what) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = static_cast<Uint8>(what);
+    event.window.windowID = SDL_GetWindowID(window.window());
+    SDL_PushEvent(&event);
+  }
+  static void PushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  }
 };
 
 TEST_F(DummyWindow, OpensDrawsAndClosesOnQuit) {
@@ -51,14 +66,13 @@
   EXPECT_EQ(window->renderer().stats().sprites, 1);
   // 720 × 960 holds a 540 × 960 canvas with bars of 90 at the sides.
   EXPECT_EQ(window->renderer().viewport().x, 90);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushQuit();
   // False is the signal to stop; the earlier pump, with no quit waiting, returned true.
   EXPECT_FALSE(window->PumpEvents(scene));
 }
 
-// Software asked for is software drawn; a window that cannot be seen draws nothing; the focus is followed.
+// Software asked for is software drawn; a window that cannot be seen draws nothing; the focus is
+// followed when it goes and when it comes back.
 TEST_F(DummyWindow, DrawsInSoftwareWhenAskedAndNothingWhileHidden) {
   std::string error;
   eng::sdl::WindowOptions options;
@@ -74,13 +88,14 @@
   Sprite("ship", {0, 0}, 5);
   EXPECT_TRUE(window->PumpEvents(scene));
   EXPECT_EQ(window->Look(), eng::sdl::WindowLook::Focused);
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  // The event names its window by id. Pushing it changes nothing in SDL's own window state, so the
-  // new look has to come from the pumped event.
-  lost.window.windowID = SDL_GetWindowID(window->window());
-  SDL_PushEvent(&lost);
+  PushWindowEvent(*window, SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_TRUE(window->PumpEvents(scene));
+  EXPECT_EQ(window->Look(), eng::sdl::WindowLook::Unfocused);
+  PushWindowEvent(*window, SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_TRUE(window->PumpEvents(scene));
+  EXPECT_EQ(window->Look(), eng::sdl::WindowLook::Focused);
+  // Lost once more: an unfocused window still draws, as the next Present shows.
+  PushWindowEvent(*window, SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_TRUE(window->PumpEvents(scene));
   EXPECT_EQ(window->Look(), eng::sdl::WindowLook::Unfocused);
 
@@ -96,4 +111,36 @@
   EXPECT_EQ(window->renderer().stats().sprites, 1) << "the second ship was not drawn: nothing was";
 }
 
+// A hidden window still reads its events: it draws again once shown, and it can be closed unseen.
+TEST_F(DummyWindow, ReadsEventsWhileHiddenAndDrawsOnceShownAgain) {
+  std::string error;
+  eng::sdl::WindowOptions options;
+  options.renderer = eng::sdl::RendererChoice::Software;
+  auto window = eng::sdl::SdlWindow::Open(options, sdltest::Resources(), error);
+  ASSERT_TRUE(window) << error;
+  Sprite("ship", {0, 0}, 5);
+
+  SDL_HideWindow(window->window());
+  PushWindowEvent(*window, SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_TRUE(window->PumpEvents(scene));
+  // The loss was read, but being hidden decides the look.
+  EXPECT_FALSE(window->HasFocus());
+  EXPECT_EQ(window->Look(), eng::sdl::WindowLook::Hidden);
+  window->Present(scene);
+  EXPECT_EQ(window->renderer().stats().sprites, 0);
+
+  // Shown again, the window has the look its focus gives it, without waiting for the next pump.
+  SDL_ShowWindow(window->window());
+  EXPECT_EQ(window->Look(), eng::sdl::WindowLook::Unfocused);
+  window->Present(scene);
+  EXPECT_EQ(window->renderer().stats().sprites, 1);
+  PushWindowEvent(*window, SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_TRUE(window->PumpEvents(scene));
+  EXPECT_EQ(window->Look(), eng::sdl::WindowLook::Focused);
+
+  SDL_HideWindow(window->window());
+  PushQuit();
+  EXPECT_FALSE(window->PumpEvents(scene));
+}
+
 }  // namespace
